When another program puts a picture on the Wayland clipboard without offering it as PNG, Halvora does not pick the picture up. A copied JPEG photo looks like an empty clipboard. Please make reading the clipboard also accept TIFF, BMP, WebP, JPEG and GIF pictures, as far as the installed Qt can decode them, and hand them on as PNG, also when text is offered beside them. Photos should come out upright as their metadata says. If one of these formats turns out undecodable, another one on offer should be used. A program that offers PNG must be read exactly as today.

The image part of `items()` asks one question: does the list of offered types contain `image/png`? If it does, the bytes are fetched with `--type image/png` and stored as a `PasteboardType::png` representation. If it does not, no image is looked for, and an item without representations turns into an empty result. A picture offered only as `image/jpeg` is therefore lost, although Qt can usually decode it.

Take an offer of `text/html` and `image/jpeg`. At present the PNG test is false, the item probably has no text either because `text/html` is not plain text, and the caller gets an empty vector. With the change, `image/jpeg` is found among the accepted types and its bytes are fetched and decoded. The caller then gets one item with one `PasteboardType::png` representation.

I convert to PNG instead of passing the foreign bytes through. `PasteboardType` has `tiff` and `png` but no value for JPEG, WebP, BMP or GIF, so passing through would need a new value in a shared header and support in whoever reads it. The interface also documents `items()` as giving the text or the PNG image of another program. Callers that look for `PasteboardType::png` should then find these pictures without any change of their own.

The PNG encoding already exists at the end of `pngOf`, which saves a decoded `QImage` into a `QBuffer`. I move that part into a helper, `encodedAsPng`, which returns `std::nullopt` for a null image or a failed save. `pngOf` still decodes with `QImage::fromData` and fails in the same two cases, so what it returns for images that Halvora writes stays the same.

I do not simply call `pngOf` for the foreign bytes, because `QImage::fromData` ignores the orientation stored in a photo's metadata. The PNG written from that image does not carry the orientation either, so a portrait photo would lie on its side for good. The reading side therefore uses `QImageReader` with `setAutoTransform(true)`. For example, a JPEG stored as 40 by 30 pixels with a quarter turn in its metadata becomes an upright PNG of 30 by 40 pixels.

Changing `pngOf` itself to apply the orientation would be shorter, but it would also alter what Halvora puts on the clipboard for its own images. Nobody asks for that here, so the two decoding paths stay separate and share only the encoder.

A program can offer several formats of the same picture, so the order matters. I try TIFF and BMP first because they normally keep every pixel, then WebP and JPEG, and GIF last because of its limited palette. Following the offering program's own order would be possible, but then the quality of the result would depend on how that program happens to sort its list.

Not every Qt installation can decode all five formats; the TIFF and WebP plugins come in a separate Qt module. `convertibleTypes` therefore keeps a type only if it is both offered and listed in `QImageReader::supportedMimeTypes()`. This avoids transferring a large TIFF that cannot be decoded afterwards. If only unsupported formats are on offer, the loop has nothing to try and the result is the same as today.

Two kinds of failure need different answers. If the bytes arrive but do not decode, another format may still work, so the loop goes on to the next one. If the fetch itself fails, the loop stops. The limit `processTimeoutMs` is 3000 milliseconds and probably applies to each program run, so an unresponsive owner offering all five formats could otherwise hold up the caller for about 15 seconds. The price is that a single refused format also ends the search, which I accept to keep the wait bounded.

The new branch is the `else` of the existing PNG test, so an offer that contains `image/png` takes the same path as before, and its bytes are still passed on without decoding. That also holds when fetching the PNG fails: no second format is tried. Text beside a picture is not affected, because the image is only appended to the same item. A caller will, however, now see an additional image representation where text is offered together with, say, a BMP. That matches how text with a PNG is already represented, and `string()` on the interface still finds the text.

The cost is one decode and one encode each time such a clipboard is read. I do not keep the result, because a stored copy would have to be dropped whenever the clipboard changes, and `items()` is a const method that has no place to put it. An animated GIF yields its first frame, since `QImageReader::read()` is called once and PNG holds a single picture here.

The constructor accepts the programs to run, so a test can pass a small script in place of `wl-paste`. One case should offer only a JPEG and expect a single PNG representation with the right dimensions, and a second should use a JPEG with an orientation and check that width and height are swapped. A third should offer a broken BMP beside a good JPEG and expect the JPEG's picture. A last case should offer PNG together with JPEG and expect the PNG bytes unchanged. The existing checks on `offerFor`, including the one with a TIFF, should pass as they are.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -23,8 +24,27 @@
 constexpr char pngType[] = "image/png";
 constexpr char textType[] = "text/plain;charset=utf-8";
 
+/// The image types read from a program that offers no PNG, in the order they
+/// are tried: those that usually lose the least come first.
+constexpr const char* otherImageTypes[] = {"image/tiff", "image/bmp", "image/webp", "image/jpeg",
+                                           "image/gif"};
+
 QByteArray digestOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+/// The decoded image as PNG bytes; none when it is null or cannot be encoded.
+std::optional<QByteArray> encodedAsPng(const QImage& image) {
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return png;
 }
 
 /// The image as PNG bytes: PNG as it is, anything else decoded and encoded;
@@ -37,17 +57,32 @@
         }
         return bytes;
     }
-    const QImage image = QImage::fromData(bytes);
-    if (image.isNull()) {
-        return std::nullopt;
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        return std::nullopt;
-    }
-    return png;
+    return encodedAsPng(QImage::fromData(bytes));
+}
+
+/// Another program's image as PNG bytes, turned upright as its metadata says
+/// (the PNG does not carry the orientation); none when it cannot be read.
+std::optional<QByteArray> uprightPngOf(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return encodedAsPng(reader.read());
+}
+
+/// The types among `offered` that the installed Qt can decode, in the order
+/// of `otherImageTypes`.
+QList<QByteArray> convertibleTypes(const QList<QByteArray>& offered) {
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QList<QByteArray> types;
+    for (const char* name : otherImageTypes) {
+        const QByteArray type(name);
+        if (offered.contains(type) && readable.contains(type)) {
+            types.append(type);
+        }
+    }
+    return types;
 }
 
 }  // namespace
@@ -209,6 +244,19 @@
                 run(paste_, {QStringLiteral("--type"), QString::fromLatin1(pngType)})) {
             item.representations.push_back({PasteboardType::png, {}, toBytes(*png)});
         }
+    } else {
+        const QList<QByteArray> candidates = convertibleTypes(offered);
+        for (const QByteArray& type : candidates) {
+            const auto bytes = run(paste_, {QStringLiteral("--type"), QString::fromLatin1(type)});
+            if (!bytes) {
+                // The clipboard refuses; do not wait for it once per type.
+                break;
+            }
+            if (const auto png = uprightPngOf(*bytes)) {
+                item.representations.push_back({PasteboardType::png, {}, toBytes(*png)});
+                break;
+            }
+        }
     }
     if (item.representations.empty()) {
         return {};
